When libxlsxwriter refuses something while a workbook is exported, the user gets the reason but not the place. One overlong text among thousands of cells aborts the export without a hint where to look. For a refused sheet name it is the other way round: the message names the sheet but gives no reason.

A failure about a sheet, row, column or cell should state both the reason and the place, in German and as the spreadsheet labels it, for example Tabelle "Liste", Zelle AB3. Exports that succeed today must produce the same workbook.

Every library call in writeSheet goes through check, which turns any status other than LXW_NO_ERROR into fail(xlsxWriterErrorText(error)). The only input to that message is the status code. The calls know the sheet, the row and the column, but none of this reaches check, so the OfficeError the user reads carries a reason and no place.

That hurts most with cells. The realistic rejection is a text above the library's limit of 32767 characters, for which worksheet_write_string returns an error status. The export is abandoned on purpose, which is right, but the user then has to find one cell in a sheet that may hold thousands. The code knows the answer at that moment and drops it.

The sheet loop in xlsxBytes has the opposite gap. workbook_add_worksheet returns a null pointer for a name it refuses, and the code then fails with only Tabelle and the name in quotes. The user learns which sheet is affected, but not whether the name is too long, holds a forbidden character or is already taken. The library can say which: workbook_validate_sheet_name returns a status for the same name check, and xlsxWriterErrorText turns that status into German.

So I want one form for everything that concerns a part of the workbook: the reason first, then the place in parentheses. Putting the place last has a practical advantage for library errors on rows, columns and cells. The message they produce today stays intact as the beginning of the new one, so anything that looks for the prefix or the reason still finds it. Only a comparison of the complete message would notice the difference, and that difference is what is wanted.

The simplest way to pass the place would be a ready-made QString as a second argument to check. I decide against it because check runs once per cell, and the string would be built and thrown away for every successful write. A small struct, Place, holds a reference to the Worksheet and two ints, and builds its text only when fail asks for it. The normal path then costs a reference and two numbers per cell.

Another option is to catch the OfficeError around writeSheet and rethrow it with the sheet name added. That would give the sheet but not the cell, unless writeSheet also recorded its progress somewhere. It would also mean taking apart a message that already has its prefix. Passing the place down to where the message is composed is more direct.

Place uses 0 for a row or column that does not apply, which is safe because worksheet rows and columns count from 1. With both numbers set the text names a Zelle, with only a row a Zeile, with only a column a Spalte, and with neither just the Tabelle. The numbers come straight from the sheet's maps, before the minus one that converts them for the library, so the user sees the numbering of the spreadsheet and not that of the library.

Columns need letters, since nobody looks for column 28 in a spreadsheet. columnLetters does the usual conversion without a zero digit: it takes (column - 1) % 26 as the last letter and continues with (column - 1) / 26. Column 26 gives Z and ends there, because 25 / 26 is 0. Column 27 gives A, continues with 1 and gives another A, so AA. The library has helpers for cell names too, but they fill a char buffer and count from 0, so a few lines on QString and the sheet's own numbers are easier to read here.

Take a sheet named Liste with a text of 40000 characters in row 3, column 28. At present worksheet_write_string is refused, and the message is "Die Arbeitsmappe kann nicht erstellt werden: " followed by the text of xlsxWriterErrorText and nothing else. With the place passed along, the same message continues with (Tabelle "Liste", Zelle AB3). The user can type AB3 into the name box and land on the cell.

Now take a sheet named A/B, which the library refuses because of the slash. At present the message ends in Tabelle "A/B" and gives no cause. With the name validated first, it holds the German text for that status followed by (Tabelle "A/B"). Worksheet::setName already throws for names the spreadsheet refuses, so this case probably arises through appendSheet, which takes the name as a file reader found it. Whether appendSheet checks anything itself would still have to be looked up.

Calling the validation before workbook_add_worksheet does not refuse any name that is accepted today, because the library applies the same check when it adds the sheet. It runs inside the loop, after the earlier sheets were added, so a duplicate name is also caught at the second sheet. If the pointer is still null afterwards, memory is the probable cause, so that branch now says "kein Speicher" together with the sheet. I keep the branch, since writeSheet must not receive a null pointer.

Sheet names are free text and may contain something like %1, so the composition needs care. The two-argument form of arg replaces both placeholders in one pass, which means a percent sign in the name is not taken for a placeholder. In the cell text the first argument consists of letters only, so chaining the row number after it is harmless. The existing fail puts the finished reason into a fixed template with a single placeholder, which is safe as well.

The check without a place has to stay, because some calls concern the workbook as a whole, and inventing a place for them would mislead. Its behaviour does not change. SpreadsheetServer and Workbook::saveAs call xlsxBytes with the same signature and still get either the bytes or an OfficeError. The values, formats and positions handed to the writing calls are the same as before, so a workbook that exports today comes out the same. The comment at the top of the file describes the error path and should mention the place.

A test should put a text of 40000 characters into row 3, column 28 of a named sheet, call xlsxBytes, and expect an OfficeError whose message contains both the sheet name and Zelle AB3. A second one in column 26 or 27 pins the step from Z to AA, where such conversions usually go wrong. If appendSheet lets it through, a sheet named A/B should produce a message with the sheet in parentheses and a reason before it. An export of a small valid workbook guards the path without errors.

@@ -4,7 +4,8 @@
  * sheet to writeSheet, which sets row and column settings before writing the cells. All sheets
  * share one Formats cache, so each distinct mix of bold, strikeout, border and number format
  * becomes a single library format. Library errors pass through check and fail into an OfficeError,
- * and the finished file is read back from the folder.
+ * which also names the sheet and the row, column or cell if the failing call was about one. The
+ * finished file is read back from the folder.
  */
 #include "platform/office/XlsxWriter.h"
 
@@ -31,12 +32,58 @@
         QStringLiteral("Die Arbeitsmappe kann nicht erstellt werden: %1").arg(reason));
 }
 
+// The letters a spreadsheet shows above a column counted from 1: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// The part of the workbook a library call is about. Row and column count from 1 as in the
+// worksheet, and 0 means that the call is not about a particular one. Every cell written passes a
+// Place along, so the text is built only when a failure asks for it.
+struct Place
+{
+    const Worksheet &sheet;
+    int row = 0;
+    int column = 0;
+
+    // For example: Tabelle "Liste", Zelle AB3
+    QString text() const
+    {
+        QString result = QStringLiteral("Tabelle \"%1\"").arg(sheet.name());
+        if (row > 0 && column > 0)
+            result += QStringLiteral(", Zelle %1%2").arg(columnLetters(column)).arg(row);
+        else if (row > 0)
+            result += QStringLiteral(", Zeile %1").arg(row);
+        else if (column > 0)
+            result += QStringLiteral(", Spalte %1").arg(columnLetters(column));
+        return result;
+    }
+};
+
+// The place follows the reason in parentheses. Both go in with one arg call, so a percent sign in
+// a sheet name is not taken for a placeholder.
+[[noreturn]] void fail(const QString &reason, const Place &place)
+{
+    fail(QStringLiteral("%1 (%2)").arg(reason, place.text()));
+}
+
 // Any status other than LXW_NO_ERROR aborts the whole export; the unique_ptr in xlsxBytes then
 // frees the unfinished workbook.
 void check(lxw_error error)
 {
     if (error != LXW_NO_ERROR)
         fail(xlsxWriterErrorText(error));
+}
+
+// The same for a call about one part of the workbook, which the message then names.
+void check(lxw_error error, const Place &place)
+{
+    if (error != LXW_NO_ERROR)
+        fail(xlsxWriterErrorText(error), place);
 }
 
 // Without a border the result is none whatever the weight. With one, a missing weight counts as
@@ -115,7 +162,8 @@
 {
     for (const auto &[row, style] : sheet.rowStyles())
         check(worksheet_set_row(target, static_cast<lxw_row_t>(row - 1), LXW_DEF_ROW_HEIGHT,
-                                formats.of(style)));
+                                formats.of(style)),
+              Place{sheet, row, 0});
 
     // Merges the two column lists so each column gets one set_column call with both values. A
     // column with only a style keeps the default width, and one with only a width gets a null
@@ -129,23 +177,27 @@
     }
     for (const auto &[column, setting] : columns) {
         const auto index = static_cast<lxw_col_t>(column - 1);
-        check(worksheet_set_column(target, index, index, setting.first, setting.second));
+        check(worksheet_set_column(target, index, index, setting.first, setting.second),
+              Place{sheet, 0, column});
     }
 
     for (const auto &[position, cell] : sheet.cellMap()) {
         const auto row = static_cast<lxw_row_t>(position.row - 1);
         const auto column = static_cast<lxw_col_t>(position.column - 1);
+        const Place place{sheet, position.row, position.column};
         lxw_format *format = formats.of(sheet.effectiveStyle(position));
         // A cell without a value is still written as a blank so its format shows. Doubles stay
         // numbers, and every other value is written as text.
         if (!cell.value.isValid())
-            check(worksheet_write_blank(target, row, column, format));
+            check(worksheet_write_blank(target, row, column, format), place);
         else if (cell.value.typeId() == QMetaType::Double)
-            check(worksheet_write_number(target, row, column, cell.value.toDouble(), format));
+            check(worksheet_write_number(target, row, column, cell.value.toDouble(), format),
+                  place);
         else
             check(worksheet_write_string(
-                target, row, column, protectCellEscapes(cell.value.toString()).toUtf8().constData(),
-                format));
+                      target, row, column,
+                      protectCellEscapes(cell.value.toString()).toUtf8().constData(), format),
+                  place);
     }
 }
 
@@ -186,10 +238,14 @@
     // none here.
     int index = 0;
     for (const auto &sheet : book.sheets()) {
-        lxw_worksheet *sheetTarget =
-            workbook_add_worksheet(target.get(), sheet->name().toUtf8().constData());
+        const Place place{*sheet, 0, 0};
+        const QByteArray name = sheet->name().toUtf8();
+        // workbook_add_worksheet answers a refused name with a mere null, so the reason is asked
+        // for first.
+        check(workbook_validate_sheet_name(target.get(), name.constData()), place);
+        lxw_worksheet *sheetTarget = workbook_add_worksheet(target.get(), name.constData());
         if (!sheetTarget)
-            fail(QStringLiteral("Tabelle \"%1\"").arg(sheet->name()));
+            fail(QStringLiteral("kein Speicher"), place);
         writeSheet(*sheet, sheetTarget, formats);
         if (index++ == book.activeSheetIndex())
             worksheet_activate(sheetTarget);
